When a window holder is opened while its window is marked for deletion, it shows that window again. The parent then deletes the window at its next update, so the player's open is lost. If the holder has a creator or a loader, such an open should bring up a newly built window, with both created callbacks called as for any new window. The old window should still be deleted, without calling back into the holder, and an "on_delete" handler that the holder's owner put on it must still run. A holder with neither creator nor loader should behave as it does today.

The first thing show() does today is test m_window. If the pointer is set, it calls m_window->show(), invokes m_secondCreated and goes no further towards building. That is right for a window that is hidden or still hiding. It is wrong for one that carries cGameObject::kDeleteMe, because a window with deleteAfterHide set marks itself with that flag when its hiding ends, and its parent deletes it at its next update. In between, the holder still has the pointer, since it forgets the window only when "on_delete" reaches onWindowDeleted or when its own deleteWindow() runs.

Take a holder with a creator whose window has flags 0x8F, that is, the initial 0x0F plus the 0x80 of kDeleteMe. Under the present lines an open calls show() on that window and runs the second callback, and then the parent deletes the window. With the change, hasFlags(0x80) is true, so m_window becomes null and show() goes on to m_creator(m_sceneName). The holder ends up with a new window. With flags 0x0F the test is false, and the existing window is shown again exactly as before.

I considered clearing kDeleteMe and reusing the window. That would overrule whoever set the flag, and a window that asks to be deleted after hiding probably expects its next opening to start from a fresh object. Calling deleteWindow() from show() is the other obvious route, but it deletes the object on the spot. An open can plausibly come from code that runs inside that very window, for example one of its buttons, so I leave the deletion to the next update instead.

Leaving it to the parent works only if there is a parent. A holder set up with a null parent, or a window that has been detached, has nobody to act on the flag, and until now the holder's own deleteWindow() was what removed such a window. Once the holder gives the window up, that route is gone, so a window without a parent goes to cGameScene::queueDelete. A window that is still waiting in the attach queue also has no parent yet. It takes the same path, which should be harmless because the scene forgets the entries of an object as it is deleted. For a window that does have a parent I add no second request, because the flag already covers it.

The "on_delete" binding needs care. onWindowDeleted already ignores a window other than m_window, so a late call would do no harm while the holder lives. However, the given-up window should not depend on the holder any more, so the holder's handler has to come off. Emptying the entry blindly would be wrong, though. cGamePanel calls m_pauseHolder.onWindowDeleted(pause) itself, which suggests that it puts its own handler on the pause window and forwards the deletion. I therefore compare the entry with m_onDelete, using the existing equality on target and function, and empty it only when it is the holder's own. An owner's handler stays and runs when the old window goes.

I clear m_window before touching the old window. If the scene is already being destroyed, queueDelete may delete the object at once, and the owner's handler may then call onWindowDeleted during that call. With m_window already null, the comparison there fails and nothing is disturbed. If the owner's handler runs later, m_window is either null or the new window, and the comparison fails again.

The condition also asks for m_creator or m_loader. A holder with neither may still have been handed a window through onWindowCreated, and giving that window up would leave it with nothing to open. It keeps showing the window it has, as today. With a loader, window() returns null from the open until the loader delivers. Callers have to cope with that already on a first open, so I see no new state for them.

Callers will notice two things. An open in this situation now runs the first created callback as well as the second, both with the new window, because the new window goes through the normal creation path. For a short time the old and the new window can also share a parent, since the attach queue is emptied before the tree update. A lookup by name in that gap would find the old one first. I still have to check whether any first callback assumes that it runs once per holder.

A test should open a holder with a creator, mark the window with setFlags(kDeleteMe, true, false), open it again, and expect a different window() with the first callback counted twice. After a scene update the old window should be gone and window() unchanged. Further cases worth pinning down are an owner's "on_delete" handler that still runs, a window without a parent that is deleted at the next update, a loader that is started once for two opens in a row, and a holder without creator or loader that keeps its marked window.

@@ -1,5 +1,5 @@
-// cWindowHolder: opening (show or build), the created callbacks, and forgetting the window when it
-// is deleted.
+// cWindowHolder: opening (show or build), the created callbacks, giving up a window that is marked
+// for deletion when a new one is asked for, and forgetting the window when it is deleted.
 #include "game/cWindowHolder.h"
 
 #include "core/cLog.h"
@@ -10,6 +10,31 @@
 const NameId& onDeleteName() {
     static const NameId id("on_delete");
     return id;
+}
+
+// Whether the window is only waiting for its deletion: its hiding has ended with deleteAfterHide
+// set, or someone else has marked it. Showing it again does not save it.
+bool isMarkedForDeletion(const cSceneWindow& window) {
+    return window.hasFlags(cGameObject::kDeleteMe);
+}
+
+// Whether the window's "on_delete" is still the given handler. The owner of a holder may have put
+// its own there since.
+bool hasDeleteHandler(const cSceneWindow& window, const cSharedPtr<cDelegateBase>& handler) {
+    const cGameObject::EventMap& events = window.events();
+    const auto entry = events.find(onDeleteName());
+    return entry != events.end() && entry->second == handler;
+}
+
+// Leaves a window marked for deletion to the scene. holderHandler is what the holder bound to its
+// "on_delete"; it is taken off, so the window no longer depends on the holder. Another handler
+// stays and runs when the window goes.
+void leaveToScene(cSceneWindow* window, const cSharedPtr<cDelegateBase>& holderHandler) {
+    if (hasDeleteHandler(*window, holderHandler)) {
+        window->setEventHandler(onDeleteName(), cSharedPtr<cDelegateBase>());
+    }
+    // A parent deletes its marked children at its next update. Without a parent nobody would.
+    if (!window->parent()) cGameScene::instance()->queueDelete(window);
 }
 }  // namespace
 
@@ -40,11 +65,22 @@
 }
 
 void cWindowHolder::show() {
+    // A window marked for deletion would be gone again at the next update, so a new one is built
+    // in its place. A holder that cannot build one keeps showing the window it was handed.
+    const bool canBuild = m_creator || m_loader;
+    if (m_window && canBuild && isMarkedForDeletion(*m_window)) {
+        cSceneWindow* leaving = m_window;
+        // Forgotten first: the window may be deleted inside the call, and a handler of the owner's
+        // may then report that to onWindowDeleted.
+        m_window = nullptr;
+        leaveToScene(leaving, m_onDelete);
+    }
     if (m_window) {
         m_window->show();
         if (m_secondCreated) m_secondCreated->invoke<cGameObject::HandlerSignature>(m_window);
         return;
     }
+    // No window is held here: none was built yet, it was deleted, or it was given up above.
     // A creator takes precedence over a loader when both are set.
     if (m_creator) {
         cSceneWindow* window = m_creator(m_sceneName);
@@ -83,6 +119,7 @@
 }
 
 void cWindowHolder::onWindowDeleted(cGameObject* window) {
-    // The deletion of some other window leaves the current one in place.
+    // The deletion of some other window leaves the current one in place. That can be a window that
+    // show gave up, reported by the owner's own handler after the new one was built.
     if (window == m_window) m_window = nullptr;
 }
